The menu bar checker gives wrong answers when the pixels it looks at cross an edge. In a window less than 200 pixels wide, or when little room is left below the bar, the test for a uniform MDI area reads pixels outside that area, so a good window can fail. Text that begins just inside the search range and runs past its end is ignored. Rows above the top of the screen also count towards the minimum height. The verdict should rest on visible pixels of the right area, and larger, fully visible windows should be sampled as they are today.

The checker decides in two stages. It first looks for bands of light rows with dark ink near the reported top of the window, and then it samples the region below a suitable band to confirm a uniform MDI area. Both stages use fixed distances, and so does the size check before them. Those distances suit a large window in the middle of the screen, but nothing ties them to the real edges of the window or of the search range.

The sampling is the clearest fault. It takes the middle of the window's columns as cx and reads from cx - 100 to cx + 100 in steps of 10, while the size check accepts any window with 100 visible columns. Take x0 = 0 and x1 = 140, so cx is 70. The columns read run from -30 to 170, and seven of the 21 lie outside the window: -30, -20 and -10 on the left, and 140, 150, 160 and 170 on the right. QImage gives no defined result for a negative coordinate, and the columns on the right show whatever lies beside the window.

With 21 columns and 11 rows there are 231 samples, and same * 10 >= seen * 9 requires at least 208 of them to match. In the example only 154 samples lie inside the window. Unless the pixels outside happen to match as well, the check fails although the MDI area is perfectly plain. The mistake can also go the other way in principle, because pixels that do not belong to the window count towards a pass.

The vertical direction has the same weakness. The middle row cy lies halfway between b.Bottom and yEnd, and the samples reach 20 rows up and down. When fewer than 40 rows remain below the band, the upper samples land on the band's own rows and the lower ones fall below the window. I want the reach to depend on the room available, with the present 100 and 20 as upper limits.

So SampleReach returns the smaller of the wanted reach and half the range less EdgeMargin, which is 8 pixels and keeps the samples off a border. PlainArea scales its steps to that reach. For the 140-pixel window the horizontal reach becomes min(100, 70 - 8) = 62, the columns run from 8 to 132, and all 231 samples lie inside. For a window 800 pixels wide with 500 rows below the band, the reaches stay 100 and 20. As reachX * i / StepsX then moves by 10 and reachY * j / StepsY by 4, exactly the same pixels are read as now.

Simply skipping samples that fall outside would be a smaller change, but I do not like it. The number of samples would then vary with the window, and the remaining ones could still sit right on the frame. Raising the minimum width to 200 would avoid the problem by refusing windows that can be judged. Scaling the distance keeps 231 samples and the nine-tenths threshold, so the test for uniformity is no weaker.

Scaling needs a lower limit, however. If the vertical reach drops below StepsY, several of the 11 sample rows coincide, and a nearly empty strip could pass as an MDI area. PlainArea therefore refuses when reachY is less than 5, which means that at least 26 rows must remain below the band. It prints how many rows there were, so that the output explains the refusal. The horizontal direction needs no such test, because 100 visible columns already give a reach of 42, well above the 10 steps.

The second fault is in the band search. The loop stops after row y + 80 even if start still marks an open band, and a band is probably stored only when a later row ends it. Suppose y is 100, yEnd is 700 and the text covers rows 174 to 185. The scan sets start to 174, stops after row 180, and the band is lost. I could close the band at the limit, but that would understate its height, and a tall block of text could then slip under the 30-row limit. Letting the loop continue while start is not negative is better, since the band gets its true height. Row yEnd remains the final stop, where bar is false because of the row < yEnd condition, and no new band can begin beyond y + 80.

The third fault is the size check. The columns are clipped on both sides through x0 and x1, whereas the height is computed as yEnd - y with the reported y. For y = -90 and a height of 130, yEnd is 40, so the check sees 130 rows although only 40 are on the screen. I clip the top into y0 and compare yEnd - y0 instead. The scan must keep using y, because the bar's position is relative to the real top of the window and not to the screen's edge. This does make the checker stricter: a window with fewer than 100 visible rows is now refused with the existing message, just as one with too few visible columns already is. The opening comment should state that requirement.

Since std::min and std::max carry all this clipping, I also include the algorithm header directly instead of relying on a Qt header to bring it in.

Tests with small synthetic images would pin this down best: a 140-pixel-wide window with a plain dark area, the same window with a patterned area that must still fail, a band across row y + 80, a block there taller than 30 rows that must be rejected, and a window with most of its rows above the screen. A large window should keep its sample count of 231 and its result.

@@ -3,9 +3,11 @@
 // the uniform MDI area.
 //   velmora_check_menubar SHOT.png X Y WIDTH HEIGHT MENUS
 // X .. HEIGHT: the window as the window manager reports it (its top may be off
-// by the frame). Exit 0 when a band with at least MENUS groups is found.
+// by the frame). The screen must show at least 100 columns and 100 rows of it.
+// Exit 0 when a band with at least MENUS groups is found above such an area.
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,10 @@
 constexpr int LightBar = 200; // the bar's background is at least this light
 constexpr int DarkInk = 110;  // text is at most this light
 constexpr int MenuGap = 6;    // columns without ink between two menus
+constexpr int MinVisible = 100; // columns and rows of the window on the screen
+constexpr int EdgeMargin = 8;   // samples keep this far from the area's edges
+constexpr int StepsX = 10;      // sample columns on each side of the middle
+constexpr int StepsY = 5;       // sample rows above and below the middle
 
 int Lightness(QRgb p) {
     return qGray(p);
@@ -52,6 +58,31 @@
     return light * 10 >= (x1 - x0) * 8;
 }
 
+// How far from the middle of [from, to) samples may lie: at most reach, and
+// EdgeMargin clear of both ends. Negative when the range is too short.
+int SampleReach(int from, int to, int reach) {
+    return std::min(reach, (to - from) / 2 - EdgeMargin);
+}
+
+// Whether the middle of columns [x0, x1) and rows [top, bottom) has one colour
+// that is darker than a bar. Expects at least MinVisible columns.
+bool PlainArea(const QImage& shot, int x0, int x1, int top, int bottom) {
+    const int reachX = SampleReach(x0, x1, 100), reachY = SampleReach(top, bottom, 20);
+    // With a shorter reach the sample rows would coincide and prove little.
+    if (reachY < StepsY) {
+        std::printf("%d rows below the band are too few for the MDI area\n", bottom - top);
+        return false;
+    }
+    const int cx = (x0 + x1) / 2, cy = (top + bottom) / 2;
+    const QRgb area = shot.pixel(cx, cy);
+    int same = 0, seen = 0;
+    for (int j = -StepsY; j <= StepsY; ++j)
+        for (int i = -StepsX; i <= StepsX; ++i, ++seen)
+            same += shot.pixel(cx + reachX * i / StepsX, cy + reachY * j / StepsY) == area;
+    std::printf("MDI area colour %06x, %d of %d samples alike\n", area & 0xFFFFFF, same, seen);
+    return same * 10 >= seen * 9 && qGray(area) < LightBar;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +99,18 @@
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     const int w = std::atoi(argv[4]), h = std::atoi(argv[5]), menus = std::atoi(argv[6]);
     const int x0 = std::max(0, x), x1 = std::min(shot.width(), x + w);
-    const int yEnd = std::min(shot.height(), y + h);
-    if (x1 - x0 < 100 || yEnd - y < 100) {
+    const int y0 = std::max(0, y), yEnd = std::min(shot.height(), y + h);
+    if (x1 - x0 < MinVisible || yEnd - y0 < MinVisible) {
         std::fprintf(stderr, "window %dx%d+%d+%d is not on the %dx%d screen\n", w, h, x, y,
                      shot.width(), shot.height());
         return 1;
     }
     // Bands of consecutive bar rows with ink, from a little above the reported
-    // top down to a little below it.
+    // top down to a little below it. A band that starts in this range is
+    // followed to its end, so that its height is the true one.
     std::vector<TBand> bands;
     int start = -1;
-    for (int row = std::max(0, y - 60); row <= std::min(yEnd, y + 80); ++row) {
+    for (int row = std::max(0, y - 60); row <= yEnd && (row <= y + 80 || start >= 0); ++row) {
         bool ink = false;
         const bool bar = row < yEnd && BarRow(shot, x0, x1, row, ink);
         if (bar && ink && start < 0) start = row;
@@ -91,14 +123,7 @@
         std::printf("text band rows %d..%d: %d groups\n", b.Top, b.Bottom - 1, b.Groups);
         if (b.Groups < menus || b.Bottom - b.Top > 30) continue;
         // Below the bar: the MDI area, one colour over its middle.
-        const int cx = (x0 + x1) / 2, cy = (b.Bottom + yEnd) / 2;
-        const QRgb area = shot.pixel(cx, cy);
-        int same = 0, seen = 0;
-        for (int dy = -20; dy <= 20; dy += 4)
-            for (int dx = -100; dx <= 100; dx += 10, ++seen)
-                same += shot.pixel(cx + dx, cy + dy) == area;
-        std::printf("MDI area colour %06x, %d of %d samples alike\n", area & 0xFFFFFF, same, seen);
-        if (same * 10 >= seen * 9 && qGray(area) < LightBar) return 0;
+        if (PlainArea(shot, x0, x1, b.Bottom, yEnd)) return 0;
     }
     std::fprintf(stderr, "no menu bar with %d menus found\n", menus);
     return 1;
